When an end-to-end test fails while it is still opening the plug-in, its output rarely says why. A library that does not load, an effect that is not made and a warm-up note that never sounds can all be reported as "no server announced itself", and the host that dies on purpose just crashes or hands back no pid. The tests that open the plug-in also repeat the same opening steps by hand. I want that opening described once, with failures naming the step that went wrong, while every existing check and timing condition stays in force.

The tests that act as a host all begin in the same way. They write a configuration with a server key and a warm-up, load the library, look up `VSTPluginMain`, make the effect, and send `effOpen`, the sample rate and `effMainsChanged`. Most of them declare a block size as well. This sequence stands in `NoteChunkAndClose`, `NoteInTheFirstListAfterResumeSounds`, `ServerEndsWithItsHost` and the constructor of `TServedEffect`. The copies differ only in the key, the warm-up time, the block size and the way they report a failure.

The reporting is the real problem. The constructor of `TServedEffect` returns silently when `XDG_CONFIG_HOME` is missing, when `dlopen` fails, when no effect is made and when no served block is found. In all four cases `Block` stays null. The tests that use it then check `served.Block` with the message "no server announced itself", which is correct for only the last of these cases.

Take a library that `dlopen` refuses, for example because of an unresolved symbol. Under the present lines `Library` is null, the constructor returns, and `IdleServerDoesNotSpin` fails with "no server announced itself". The reader starts to look at the server process, although the library was never loaded. With the new lines, `Error` holds "the plug-in library does not load: " followed by the text of `dlerror`, and the assertion prints it.

The second example is in `NoteInCalls`. If the server is up but its warm-up note does not sound in 500 blocks in a row, `Block` is set and `Sounding` is false, so the function returns an empty vector. The caller compares size 0 with 52096 and again prints "no server announced itself", which is false because a server did announce itself. The new text says that the warm-up note did not sound in 500 blocks in a row within 20 s.

`ServerEndsWithItsHost` is the worst place to diagnose. Its child makes a `TEffect` even from a null entry and then calls `Process`, which probably goes through the null effect record and crashes. The parent then sees a short read from the pipe and nothing else. The child should stop after a failed opening, print the reason to standard error and still send a pid of 0, so that the parent reaches its `waitpid` and fails at `ASSERT_GT(server, 0)`.

I put the opening into one struct, `THostedPlugin`, with an `Error` string that is empty when all went well. A plain string suits this better than gtest assertions inside the constructor. A fatal assertion needs a function that returns void and would not stop the calling test, and in a forked child the result would never reach the parent. With a string, each test asserts in its own body and the child can print it.

Finding the server stays a separate step, `FindServer`, because the tests do it at different moments or not at all. `NoteInTheFirstListAfterResumeSounds` sends its note straight after the resume and never looks at the block, so I do not want to place a search of the segments in between. `ServerEndsWithItsHost` looks only after 20 calls. Keeping the two steps apart leaves the order of events in each test as it is today.

The key needs care. The present code takes `KeyBase()` into `base` before the fork, and the child uses that value in its search. `KeyBase` probably depends on the process id, so calling it in the child would give other keys, which the test program's clean-up would not cover. For that reason `THostedPlugin` takes the base as an argument, and only the users made in the test process itself pass `KeyBase()` directly. The child now writes the configuration too, but with the key computed from the parent's base, so its content is the same.

The block size also differs between the copies. The dying host never sends `effSetBlockSize` and simply asks for 256 frames. That is a small case of its own, a host that declares nothing, and it would be lost if the shared opening always sent a size. So a `frames` argument of 0 means that no size is declared. The other users pass their real size: 256, 32 or whatever the test varies.

Clean-up belongs in the same struct. At present a fatal assertion in the middle of `NoteChunkAndClose` leaves the block attached and the library loaded, because `shmdt` and `dlclose` are its last statements. The destructor closes the effect, detaches the block and unloads the library, in that order, as `TServedEffect` does today. The explicit `fx.Close()` in `NoteChunkAndClose` has to stay, because the test examines `ServerHasEnded` and `IsLiveProcess` after it while the block is still attached. Closing twice is probably harmless, since `TServedEffect` already relies on it where a test closes the effect first.

In `NoteInTheFirstListAfterResumeSounds` the inner braces exist only so that the effect is destroyed before `dlclose`. With the destructor in charge of that order they lose their purpose, so I remove them and the body moves out by one level. The loop, the thresholds and the comparison of the silent time with the block time do not change. The warm-up there stays at 500 ms, where the other users of the shared opening have 50 ms, because the test depends on a note that arrives long before the server is ready.

`TServedEffect` then derives from `THostedPlugin` and keeps only what is its own: the held A4 and the wait for 500 sounding blocks. Its members keep their names, so the bodies of the tests that use `Fx`, `Block` and `Server` do not have to change. `Sounding` can be true only after the block was found, so asserting `Sounding` alone is as strict as the present pair of assertions, and `Error` supplies the right message for either failure.

`NoteInCalls` returns samples and destroys its effect before the caller looks at anything, so the reason has to travel out separately. I hand it back through a reference parameter and leave the return value as it is. The caller compares the size with `kFrames` exactly as before and only prints a different text. A run that is made again on a loaded machine overwrites the reason of the previous attempt, which is what the assertion right after it needs.

The existing cases already exercise the working path of the shared opening with block sizes of 256, 32 and 1024, with none declared, and with both warm-up times. I do not add a case that breaks the library on purpose, because that would need a second library or a damaged copy just to read a message. What must hold afterwards is that each test still checks what it checked before and that `Error` is empty exactly when the opening, and for `TServedEffect` also the warm-up, has succeeded.

@@ -135,27 +135,77 @@
 
 double Peak(const std::vector<float>& v) { return PeakLevel(v.data(), v.size()); }
 
+// The plug-in library opened as a host opens it: the configuration written
+// (the server's key base + keyOffset, its warm-up), the library loaded, its
+// effect made, opened and resumed at 48 kHz.  The base is handed in: a host
+// in a forked child uses the keys of the test program, not those KeyBase()
+// gives there.  Error names the step that failed; empty while none did.
+// The end closes the effect, detaches the block and unloads the library.
+struct THostedPlugin {
+  // frames: the block size the host declares; 0: it declares none.
+  THostedPlugin(int32_t base, int keyOffset, int32_t frames, int warmUpMs) : Base(base), KeyOffset(keyOffset) {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    if (!configHome) {
+      Error = "XDG_CONFIG_HOME is not set";
+      return;
+    }
+    WriteConfig(configHome, "[Server]\r\nKey=" + std::to_string(base + keyOffset) +
+                                "\r\nWait=10\r\n[Audio]\r\nWarmUp=" + std::to_string(warmUpMs) + "\r\n");
+    Library = dlopen(PluginLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!Library) {
+      const char* why = dlerror();
+      Error = std::string("the plug-in library does not load: ") + (why ? why : "no reason given");
+      return;
+    }
+    auto main = reinterpret_cast<TMainProc>(dlsym(Library, "VSTPluginMain"));
+    if (!main) {
+      Error = "the plug-in library has no VSTPluginMain";
+      return;
+    }
+    Fx = std::make_unique<TEffect>(main);
+    if (!Fx->E) {
+      Error = "VSTPluginMain gave no effect";
+      return;
+    }
+    Fx->Dispatch(effOpen);
+    Fx->Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    if (frames > 0) Fx->Dispatch(effSetBlockSize, 0, frames);
+    Fx->Dispatch(effMainsChanged, 0, 1);
+  }
+  ~THostedPlugin() {
+    if (Fx) Fx->Close();
+    if (Block) shmdt(Block);
+    if (Library) dlclose(Library);
+  }
+  // Takes up the block and the pid of the effect's server (called once,
+  // after an opening without Error); false when none announced itself.
+  bool FindServer() {
+    Block = FindServedBlock(Base, KeyOffset);
+    if (!Block) {
+      Error = "no server announced itself";
+      return false;
+    }
+    Server = ReadServerPid(*Block);
+    return true;
+  }
+  int32_t Base;
+  int KeyOffset;
+  std::string Error;
+  void* Library = nullptr;
+  std::unique_ptr<TEffect> Fx;
+  XInterprocess* Block = nullptr;
+  int32_t Server = 0;
+};
+
 TEST(ServerEndToEnd, NoteChunkAndClose) {
   if (!EngineBuilt()) GTEST_SKIP() << "the synthesizer engine is not part of this build";
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  ASSERT_NE(configHome, nullptr);
-  WriteConfig(configHome, "[Server]\r\nKey=" + std::to_string(KeyBase()) +
-                              "\r\nWait=10\r\n[Audio]\r\nWarmUp=50\r\n");
-  void* library = dlopen(PluginLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto main = reinterpret_cast<TMainProc>(dlsym(library, "VSTPluginMain"));
-  ASSERT_NE(main, nullptr);
-
   constexpr int32_t kFrames = 256;
-  TEffect fx(main);
-  ASSERT_NE(fx.E, nullptr);
-  fx.Dispatch(effOpen);
-  fx.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  fx.Dispatch(effSetBlockSize, 0, kFrames);
-  fx.Dispatch(effMainsChanged, 0, 1);
-  XInterprocess* block = FindServedBlock(KeyBase());
-  ASSERT_NE(block, nullptr) << "no server announced itself";
-  const int32_t server = ReadServerPid(*block);
+  THostedPlugin plugin(KeyBase(), 0, kFrames, 50);
+  ASSERT_TRUE(plugin.Error.empty()) << plugin.Error;
+  ASSERT_TRUE(plugin.FindServer()) << plugin.Error;
+  TEffect& fx = *plugin.Fx;
+  XInterprocess* block = plugin.Block;
+  const int32_t server = plugin.Server;
 
   // The warm-up (2 x 50 ms here): blocks that time out come back silent.
   int64_t start = 0, now = 0;
@@ -191,8 +241,6 @@
   fx.Close();
   EXPECT_TRUE(ServerHasEnded(*block));
   EXPECT_FALSE(IsLiveProcess(server));  // ended and reaped
-  shmdt(block);
-  dlclose(library);
 }
 
 // A note-on in the first event list after the open and resume, long before
@@ -203,71 +251,53 @@
 // MIDI its device delivers (JACK does).
 TEST(ServerEndToEnd, NoteInTheFirstListAfterResumeSounds) {
   if (!EngineBuilt()) GTEST_SKIP() << "the synthesizer engine is not part of this build";
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  ASSERT_NE(configHome, nullptr);
-  WriteConfig(configHome, "[Server]\r\nKey=" + std::to_string(KeyBase() + 2) +
-                              "\r\nWait=10\r\n[Audio]\r\nWarmUp=500\r\n");
-  void* library = dlopen(PluginLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
   constexpr int32_t kFrames = 256;
   constexpr double kRate = 48000.0;
-  {
-    TEffect fx(reinterpret_cast<TMainProc>(dlsym(library, "VSTPluginMain")));
-    ASSERT_NE(fx.E, nullptr);
-    fx.Dispatch(effOpen);
-    fx.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    fx.Dispatch(effSetBlockSize, 0, kFrames);
-    fx.Dispatch(effMainsChanged, 0, 1);
-    fx.Note(0x90, 69, 100);
-    std::vector<float> sound;
-    int silentCalls = 0;
-    int64_t start = 0, sounded = 0, now = 0;
-    GetMicroseconds(start);
-    do {
-      fx.Process(kFrames);
-      GetMicroseconds(now);
-      if (sound.empty() && Peak(fx.L) <= 1e-3) {
-        ++silentCalls;
-        sounded = now;
-      } else {
-        sound.insert(sound.end(), fx.L.begin(), fx.L.end());
-      }
-    } while (sound.size() < 48000 && now - start < 30000000);
-    ASSERT_GE(sound.size(), 48000u) << "the note never sounded";
-    EXPECT_GT(Peak(sound), 0.01);
-    EXPECT_NEAR(MeasurePitch(sound.data(), sound.size(), kRate), 440.0, 4.4);
-    const double blockUs = kFrames / kRate * 1e6;
-    EXPECT_LT(static_cast<double>(sounded - start), (silentCalls + 1) * blockUs)
-        << silentCalls << " calls before the note sounded";
-  }
-  dlclose(library);
+  THostedPlugin plugin(KeyBase(), 2, kFrames, 500);
+  ASSERT_TRUE(plugin.Error.empty()) << plugin.Error;
+  TEffect& fx = *plugin.Fx;
+  fx.Note(0x90, 69, 100);
+  std::vector<float> sound;
+  int silentCalls = 0;
+  int64_t start = 0, sounded = 0, now = 0;
+  GetMicroseconds(start);
+  do {
+    fx.Process(kFrames);
+    GetMicroseconds(now);
+    if (sound.empty() && Peak(fx.L) <= 1e-3) {
+      ++silentCalls;
+      sounded = now;
+    } else {
+      sound.insert(sound.end(), fx.L.begin(), fx.L.end());
+    }
+  } while (sound.size() < 48000 && now - start < 30000000);
+  ASSERT_GE(sound.size(), 48000u) << "the note never sounded";
+  EXPECT_GT(Peak(sound), 0.01);
+  EXPECT_NEAR(MeasurePitch(sound.data(), sound.size(), kRate), 440.0, 4.4);
+  const double blockUs = kFrames / kRate * 1e6;
+  EXPECT_LT(static_cast<double>(sounded - start), (silentCalls + 1) * blockUs)
+      << silentCalls << " calls before the note sounded";
 }
 
 // A host that dies without closing the effect leaves no server behind: the
 // server sees that the process that started it is gone and ends.
 TEST(ServerEndToEnd, ServerEndsWithItsHost) {
   if (!EngineBuilt()) GTEST_SKIP() << "the synthesizer engine is not part of this build";
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  ASSERT_NE(configHome, nullptr);
-  WriteConfig(configHome, "[Server]\r\nKey=" + std::to_string(KeyBase() + 4) +
-                              "\r\nWait=10\r\n[Audio]\r\nWarmUp=50\r\n");
-  const int32_t base = KeyBase();
+  const int32_t base = KeyBase();  // before the fork: the child's differs
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t host = fork();
   ASSERT_GE(host, 0);
   if (host == 0) {
     close(pipeEnds[0]);
-    void* library = dlopen(PluginLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto main = library ? reinterpret_cast<TMainProc>(dlsym(library, "VSTPluginMain")) : nullptr;
-    TEffect* fx = new TEffect(main);  // never closed
-    fx->Dispatch(effOpen);
-    fx->Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    fx->Dispatch(effMainsChanged, 0, 1);
-    for (int i = 0; i < 20; ++i) fx->Process(256);
-    int32_t server = 0;
-    if (XInterprocess* b = FindServedBlock(base, 4)) server = ReadServerPid(*b);
-    (void)!write(pipeEnds[1], &server, sizeof(server));
+    auto* plugin = new THostedPlugin(base, 4, 0, 50);  // never closed
+    if (plugin->Error.empty()) {
+      for (int i = 0; i < 20; ++i) plugin->Fx->Process(256);
+      plugin->FindServer();
+    }
+    // The parent sees no more than the pid, 0 after a failure.
+    if (!plugin->Error.empty()) std::fprintf(stderr, "the host in the child: %s\n", plugin->Error.c_str());
+    (void)!write(pipeEnds[1], &plugin->Server, sizeof(plugin->Server));
     _exit(0);
   }
   close(pipeEnds[1]);
@@ -318,23 +348,10 @@
 
 // The plug-in at 48 kHz and frames per block, opened with its server up
 // and warmed up: a held A4 sounds in the blocks it delivers.
-struct TServedEffect {
-  TServedEffect(int keyOffset, int32_t frames) : Frames(frames) {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (!configHome) return;
-    WriteConfig(configHome, "[Server]\r\nKey=" + std::to_string(KeyBase() + keyOffset) +
-                                "\r\nWait=10\r\n[Audio]\r\nWarmUp=50\r\n");
-    Library = dlopen(PluginLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!Library) return;
-    Fx = std::make_unique<TEffect>(reinterpret_cast<TMainProc>(dlsym(Library, "VSTPluginMain")));
-    if (!Fx->E) return;
-    Fx->Dispatch(effOpen);
-    Fx->Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    Fx->Dispatch(effSetBlockSize, 0, frames);
-    Fx->Dispatch(effMainsChanged, 0, 1);
-    Block = FindServedBlock(KeyBase(), keyOffset);
-    if (!Block) return;
-    Server = ReadServerPid(*Block);
+// Sounding tells whether it does; when not, Error tells why.
+struct TServedEffect : THostedPlugin {
+  TServedEffect(int keyOffset, int32_t frames) : THostedPlugin(KeyBase(), keyOffset, frames, 50), Frames(frames) {
+    if (!Error.empty() || !FindServer()) return;
     // Warmed up once the note sounds in a few hundred blocks in a row.
     Fx->Note(0x90, 69, 100);
     int sounding = 0;
@@ -346,17 +363,9 @@
       GetMicroseconds(now);
     } while (sounding < 500 && now - start < 20000000);
     Sounding = sounding >= 500;
-  }
-  ~TServedEffect() {
-    if (Fx) Fx->Close();
-    if (Block) shmdt(Block);
-    if (Library) dlclose(Library);
+    if (!Sounding) Error = "the warm-up note did not sound in 500 blocks in a row within 20 s";
   }
   int32_t Frames;
-  void* Library = nullptr;
-  std::unique_ptr<TEffect> Fx;
-  XInterprocess* Block = nullptr;
-  int32_t Server = 0;
   bool Sounding = false;
 };
 
@@ -368,8 +377,7 @@
 TEST(ServerEndToEnd, IdleServerDoesNotSpin) {
   if (!EngineBuilt()) GTEST_SKIP() << "the synthesizer engine is not part of this build";
   TServedEffect served(8, 256);
-  ASSERT_TRUE(served.Block) << "no server announced itself";
-  ASSERT_TRUE(served.Sounding);
+  ASSERT_TRUE(served.Sounding) << served.Error;
   struct TPhase {
     const char* Name;
     int32_t MainsChanged;  // -1: as it is
@@ -472,8 +480,7 @@
 TEST(ServerEndToEnd, WithoutDisplayTheEditorRequestsAreIgnored) {
   if (!EngineBuilt()) GTEST_SKIP() << "the synthesizer engine is not part of this build";
   TServedEffect served(14, 256);
-  ASSERT_TRUE(served.Block) << "no server announced itself";
-  ASSERT_TRUE(served.Sounding);
+  ASSERT_TRUE(served.Sounding) << served.Error;
   // Blocks for about ms milliseconds; the peak of the left channel.
   const auto play = [&](int ms) {
     double peak = 0;
@@ -503,8 +510,7 @@
   constexpr int32_t kFrames = 32;
   constexpr int kBlocks = 6000;  // 4 s
   TServedEffect served(12, kFrames);
-  ASSERT_TRUE(served.Block) << "no server announced itself";
-  ASSERT_TRUE(served.Sounding);
+  ASSERT_TRUE(served.Sounding) << served.Error;
   constexpr long kPeriodNs = 1000000000L / 48000 * kFrames;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -542,12 +548,14 @@
 
 // The frames from the call that hands over a note-on of A4 on: the plug-in
 // (declared block size), warmed up on silence, then called in turn with
-// the frame counts of pattern.
+// the frame counts of pattern.  No frames when the plug-in could not be
+// opened and warmed up: error then tells why (empty otherwise).
 std::vector<float> NoteInCalls(int keyOffset, int32_t declared, const std::vector<int32_t>& pattern,
-                               std::size_t frames) {
+                               std::size_t frames, std::string& error) {
   std::vector<float> out;
   TServedEffect served(keyOffset, declared);
-  if (!served.Block || !served.Sounding) return out;
+  error = served.Error;
+  if (!served.Sounding) return out;
   // The note of the warm-up released and decayed: silence again.
   served.Fx->Note(0x80, 69, 0);
   for (int i = 0; i < 2000; ++i) served.Fx->Process(declared);
@@ -576,8 +584,9 @@
 TEST(ServerEndToEnd, CallsOfChangingSizeStayInTuneAndKeepTheSamples) {
   if (!EngineBuilt()) GTEST_SKIP() << "the synthesizer engine is not part of this build";
   constexpr std::size_t kFrames = 48000 + 4096;
-  const std::vector<float> steady = NoteInCalls(13, 256, {256}, kFrames);
-  ASSERT_EQ(steady.size(), kFrames) << "no server announced itself";
+  std::string error;
+  const std::vector<float> steady = NoteInCalls(13, 256, {256}, kFrames, error);
+  ASSERT_EQ(steady.size(), kFrames) << error;
   const std::size_t steadyOnset = Onset(steady);
   ASSERT_LT(steadyOnset, std::size_t{4096});
   int offset = 20;
@@ -589,8 +598,9 @@
     double pitch = 0.0, worst = 1.0;
     std::size_t onset = 0;
     for (int attempt = 0; attempt < 3 && !(std::fabs(pitch - 440.0) <= 0.44 && worst < 1e-4); ++attempt) {
-      const std::vector<float> mixed = NoteInCalls(offset++, declared, {256, 100, 17, declared, 1, 64}, kFrames);
-      ASSERT_EQ(mixed.size(), kFrames) << "no server announced itself";
+      const std::vector<float> mixed =
+          NoteInCalls(offset++, declared, {256, 100, 17, declared, 1, 64}, kFrames, error);
+      ASSERT_EQ(mixed.size(), kFrames) << error;
       onset = Onset(mixed);
       ASSERT_LT(onset, std::size_t{4096});
       const std::size_t length = 48000 - 4096;
@@ -697,8 +707,7 @@
 TEST(ServerEndToEnd, KilledServerGivesSilenceAndComesBackOnResume) {
   if (!EngineBuilt()) GTEST_SKIP() << "the synthesizer engine is not part of this build";
   TServedEffect served(16, 256);
-  ASSERT_TRUE(served.Block) << "no server announced itself";
-  ASSERT_TRUE(served.Sounding);
+  ASSERT_TRUE(served.Sounding) << served.Error;
   TEffect& fx = *served.Fx;
   std::vector<uint8_t> named = ChunkNaming(fx.GetChunk(), "Round Bass.nv");
   ASSERT_FALSE(named.empty());
